The death tests for drawing without a stroke and for drawing on a stroke without a start point expect the same fatal message, so either could pass for the other's reason. Each should confirm the state it claims to test before expecting the process to stop.

Both tests call `didBeginDrawing({ 1, 1 })` and expect "there is no stroke to extend". One means that the model holds no stroke, the other that the newest stroke has lost its start point. The message cannot tell these two conditions apart, and the tests state their condition only in comments. The start point test is the weaker one, because it reaches its state indirectly: it pushes a copy of the stroke as an erase record and relies on `undoAction()` to bring that copy back as the newest stroke.

Suppose a change in the history made that undo leave the model empty. Under the present lines, `didBeginDrawing` would presumably still stop with the expected message, and the test would pass without ever meeting a stroke that lacks a start point. With the new checks, `pathArray().isEmpty()` is true in that situation and the test fails before the death check. When undo works as intended, the list is not empty, its last entry shares its path with `entry`, `startPoint` has no value, and the same death check follows.

I could give the two conditions different fatal messages, but that would change the program to suit its tests. Checking the state in the tests is enough. I use `ASSERT_` rather than `EXPECT_`, because a death check after a failed precondition proves nothing, and `last()` must not be called on an empty list. `isSameStroke` alone is not sufficient: it compares only the shared path, so the stroke drawn first would satisfy it too. The missing start point is what identifies the copy.

In the test without a stroke, the second call reports that the canvas has no stroke to show. The canvas keeps its own copy of the model's strokes, so I check that both lists are empty. Both death checks and their texts stay as they are. The comment that explains the shared message has to move next to the new checks, since it is the reason for them.

@@ -166,7 +166,11 @@
 TEST_F(DrawViewControllerDeathTest, drawingWithoutAStrokeIsFatal)
 {
     // The fixture starts with no strokes, so there is nothing for a drawn point to extend or for a
-    // drawn path to show; the two calls fail with different messages.
+    // drawn path to show; the two calls fail with different messages. The first message is also
+    // that of a stroke without a start point, so the missing stroke is checked and not assumed.
+    ASSERT_TRUE(model().pathArray().isEmpty());
+    ASSERT_TRUE(canvas->pathArray().isEmpty());
+
     EXPECT_DEATH(controller->didBeginDrawing({ 1, 1 }),
         "penwick: fatal error: there is no stroke to extend\n");
     EXPECT_DEATH(controller->drawPathOnCanvas({ 1, 1 }, { 2, 2 }),
@@ -180,10 +184,16 @@
     // Clears the start point of a copy of the stroke drawn above.
     entry.bPathParams.startPoint.reset();
     // Pushing the copy as an erase and then undoing it puts the copy back into the model as the
-    // newest stroke, and its missing start point makes extending it fatal with the same message as
-    // having no stroke at all.
+    // newest stroke.
     history().pushUndo({ entry, ActionType::erase, entry.pathId });
-    history().undoAction(); // now it is the newest
+    history().undoAction();
+
+    // Extending the copy is fatal with the same message as having no stroke at all, so the message
+    // does not tell the two apart: the copy has to be there, and without its start point.
+    ASSERT_FALSE(model().pathArray().isEmpty());
+    const StrokeEntry newest = model().pathArray().last();
+    ASSERT_TRUE(isSameStroke(newest, entry));
+    ASSERT_FALSE(newest.bPathParams.startPoint.has_value());
 
     EXPECT_DEATH(controller->didBeginDrawing({ 1, 1 }),
         "penwick: fatal error: there is no stroke to extend\n");
